The error report can be built from an error value at a stack position its caller names, but no case here uses a position other than the default. Add coverage for an error value that is not at index 1, so that a report quoting the wrong value is caught.

BuildScriptErrorReport takes a messageIndex that defaults to 1, the place where a message handler receives its error value. The cases in this file rely on that default, as a handler that calls it with the error value as its sole argument can. If the function ignored messageIndex and always read index 1, these cases would still succeed, although the parameter is part of the declared contract.

To tell the two positions apart, index 1 has to hold something other than the error value. I add a second message handler beside CaptureReport. It pushes the string "decoy", moves it to index 1 with lua_insert, which shifts the error value to index 2, and then asks for the report at index 2. A variant that only passed 1 explicitly would prove nothing, because 1 is already the default. I also leave CaptureReport alone rather than give it an index, so the default argument stays exercised. The new handler returns its text the same way, through lua_pushlstring and a single result.

For the chunk error('bad thing') loaded as "=chunk", the value at index 2 is "chunk:1: bad thing", so the report must start with that text and a newline. An implementation that ignored messageIndex would start the report with "decoy" instead, and the new check would fail. Today the same mistake goes unnoticed, since with the error value at index 1 both readings give "chunk:1: bad thing".

The case compares only the start of the report, because the position of the message affects that part and not the call stack below it. A failure prints the whole report, as the table case does. The fixture expects a balanced stack, so the case pops two values, the report and the handler pushed before the chunk. The decoy lives in the handler's own frame and disappears when the handler returns. No new include is needed, and the production code stays as it is.

@@ -218,6 +218,15 @@
   return 1;
 }
 
+// The same with the error value moved up to index 2, above a decoy.
+int CaptureReportFromIndexTwo(lua_State* L) {
+  lua_pushliteral(L, "decoy");
+  lua_insert(L, 1);
+  const std::string utf8 = WideToUtf8(BuildScriptErrorReport(L, 2));
+  lua_pushlstring(L, utf8.data(), utf8.size());
+  return 1;
+}
+
 TEST_F(ScriptEngineTest, ErrorReportShowsTheMessageAndTheCallStack) {
   const std::string code =
       "local function inner() error('bad thing') end\n"
@@ -327,4 +336,15 @@
   EXPECT_EQ(report.rfind("table: ", 0), 0u) << report;
 }
 
+TEST_F(ScriptEngineTest, ErrorReportReadsTheErrorValueAtTheGivenIndex) {
+  lua_pushcfunction(L, CaptureReportFromIndexTwo);
+  const std::string code = "error('bad thing')";
+  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=chunk"), LUA_OK);
+  ASSERT_NE(lua_pcall(L, 0, 0, -2), LUA_OK);
+  const std::string report = lua_tostring(L, -1);
+  lua_pop(L, 2);
+  // A report that read index 1 regardless would open with "decoy".
+  EXPECT_EQ(report.rfind("chunk:1: bad thing\n", 0), 0u) << report;
+}
+
 }  // namespace
